The print format table prints its rows only into a 256-character buffer. Cutting at a range of sizes is checked for just two hand-picked formats, with one guard character behind the buffer. UCS-2 table output is narrowed to 8 bits before it is compared, so a wrong high byte goes unnoticed. Several wrappers from the print header have no check here at all.

Please check every table row at each buffer size from one character to an exact fit, in all four kinds and through the wrappers. Compare UCS-2 in full, notice writes behind the buffer, cover the fixed-size wrappers and add rows that mix conversions.

The table is the strongest part of these tests, because one row states a format, its slots and its full text, and the same row then serves several runs. At present it only answers whether the text is right when there is plenty of room. `Run` always passes a size of 256 when it prints, and the texts in the table are far shorter than that, so none of the rows is ever cut.

Cutting is checked separately in `StopsAtTheBufferSize`, with `"%a-%d\n"` in ASCII and `"%5d%s"` in UCS-2. Those two formats exercise plain strings, plain decimals and right-justified padding. They do not exercise a cut inside a grouped number, a GUID, a time, a status name, left-justified padding or a sign prefix. Each of those could have its own slip at the end of the buffer, and each already has a row in the table.

The second weakness is how `Run` reads UCS-2 output. It appends `(char)Wide[I]`, which throws away the high byte of each unit. Take the row `"%5d"` with 42. If the engine produced 0x4134 where 0x0034 belongs, the cast would give the character 4, the text would still read as three spaces and 42, and the row would pass. Compared as 16-bit units against the widened text, 0x4134 differs from 0x0034 and the row fails.

The third weakness is that both local arrays in `Run` start uninitialised. If the engine refused a call and wrote nothing, the loop over `Wide` would read indeterminate values until it happened upon a zero. A test should fail cleanly in that case, so the buffer has to hold something known before the call and the search for the terminator needs a bound.

I solve all three with one small buffer type, `OutputBuffer`. It has 256 places for either output kind, is filled beforehand, returns its text up to the terminator, or up to the last place if there is none, and can say which place from a given index on no longer holds the fill. The fill is 0x2323. As bytes that is `#` twice, so ASCII output sees the familiar guard character. As a UCS-2 unit it has a non-zero high byte, so an engine that wrote only the low byte of a unit would leave 0x23 above it and be noticed. A fill of `u'#'`, as in the present truncation test, has a zero high byte and would hide exactly that.

The checks on a finished call go into `ExpectCut`, which takes the buffer, the size, the returned length and the full text. The length has to be the smaller of `Size - 1` and the length of the text, the text has to be that prefix, and all the places from `Size` up to 256 have to be untouched. That is stronger than the single guard at `Ascii[Size]` and `Wide[Size]`, because a write two places behind the buffer is caught as well.

One cut needs care. When the last free place falls between CR and LF, the present checks do not say whether the CR stays alone or goes together with its LF. The old loop stops at size 12, which loses the whole line end of `"abcdef-1234\r\n"`, so size 13 is never tried. I don't want a test to invent a rule there. `ExpectCut` therefore accepts either length at that one position and still insists on a correct prefix, a matching result and an untouched rest. At any other position exactly one length is accepted.

As an example, the row `"%g"` with `kGuid` has 36 characters and is printed today only with a size of 256. With the new loop it runs at sizes 1 to 37 in each kind. At size 10 the result has to be 9, the text `12345678-`, and place 10 and those after it still the fill. At size 37 the text fits exactly. A row with an empty text, such as `"%-"`, runs only at size 1 and has to return 0 with just a terminator.

An alternative would be to add more hand-written formats to `StopsAtTheBufferSize`. That means repeating formats and texts which the table already has, and a conversion added to the table later would not be cut unless somebody remembered to copy it. Driving the cut from the table avoids both. I keep `StopsAtTheBufferSize` because it calls `AsciiFormatInto` and `WideFormat` with natively typed arguments rather than with slots, but I put it on the same buffer and the same check. That lets it run to size 16, past the exact fit of both texts.

The wrappers differ from the engine mainly in the unit of their size: `WideFormat` and `WideFormatToBuffer` take bytes, `AsciiFormatInto` and `AsciiFormatValue` take characters. A wrapper that mixed these up would still print short texts correctly into a large buffer, so one run with plenty of room proves little. Running all the sizes shows the mistake, because bytes taken as characters would double the room and overwrite the fill. `WideFormatToBuffer` wants a `VA_LIST`, so it needs a small variadic caller of the same shape as `CallWorker`.

The twelve slots now have to be passed in five calls. A template that forwards them would take the wrappers as deduced function pointers, and some compilers drop the `ms_abi` attribute from a template argument, which would make the call use the wrong convention. A macro that expands to the slots has no such risk, so I use `CASE_SLOTS`. The slots and the widened format become members of the fixture, prepared in `SetUp`. There I also assert that a row has no more slots than the array, since the present `std::copy` would simply run past its end.

`FormatIntoValueBuffer` and `WideFormatFromAscii` take no size, so they can't join the loop over sizes. The header fixes them at 38 characters and at 32 bytes, which is 16 UCS-2 characters. A text of 60 characters has to come back with 37 and 15 characters respectively, and nothing may be written behind those sizes. Each also gets a short text that fits, so that a wrapper which refused everything or lost its arguments fails too.

Most rows hold a single conversion, which can't show a flag, width or precision leaking into the next one. I add rows such as `"%05d%5d"` with 7 and 7, which has to give `00007    7`: a zero flag that survived would turn the four spaces into zeros. Another row uses all twelve slots, and one joins a GUID and a status name into 46 characters, more than the value buffer of one conversion holds. Their texts follow from what the single-conversion rows already establish.

None of the existing checks gets weaker. The table still compares length and text in the four pairs of kinds, and the counting runs still pass a null buffer and a size of 0. The existing rows stay as they are. The library itself needs no change, since the new expectations follow from the header and from behaviour that these tests already pin down. The direct include of `<algorithm>` is there because `std::copy`, `std::min` and `std::fill` come from it.

@@ -1,10 +1,12 @@
 // The print engine: one table of conversions run in every pair of format and output
-// kinds and in counting mode, then line ends, truncation, refusals and the helpers.
+// kinds, in counting mode, at every buffer size and through the wrappers, then status
+// names, truncation, refusals and the helpers.
 #include <Library/BaseLib.h>
 #include <Library/PrintLib.h>
 #include <Uefi/UefiBaseType.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,10 +26,74 @@
   return Length;
 }
 
+// The same for WideFormatToBuffer, the wrapper that takes a list instead of arguments. Size is in
+// bytes.
+UINTN EFIAPI CallWideToBuffer(CHAR16 *Buffer, UINTN Size, CONST CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Length = WideFormatToBuffer(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Length;
+}
+
 // Turns each char into one CHAR16 without decoding, so the text has to be ASCII: where char is
 // signed, a byte of 0xE9 would become 0xFFE9.
 std::u16string Widen(const std::string &Text) {
   return std::u16string(Text.begin(), Text.end());
+}
+
+// The places of an output buffer, in characters of its kind. The texts expected here are all
+// shorter, so a call that is given every place cuts nothing.
+constexpr UINTN kPlaces = 256;
+
+// What a UCS-2 place holds before a call; an ASCII place holds one of its bytes, '#'. The high byte
+// is not zero, so a unit of which only the low byte was written does not pass for a character.
+constexpr CHAR16 kFill = 0x2323;
+
+// An output buffer for either kind, filled beforehand so that a place the engine has written can
+// be told from one it has left alone.
+class OutputBuffer {
+ public:
+  // Only PRINT_OUTPUT_UCS2 matters among the flags.
+  explicit OutputBuffer(UINTN Flags) : Wide_((Flags & PRINT_OUTPUT_UCS2) != 0) { Units_.fill(kFill); }
+
+  VOID *Data() { return Units_.data(); }
+
+  // The text before the terminator, or all the places if there is no terminator. ASCII bytes are
+  // widened without a sign, and UCS-2 units keep their high byte.
+  std::u16string Text() const {
+    std::u16string Result;
+    for (UINTN I = 0; I < kPlaces && At(I) != 0; I++) Result += At(I);
+    return Result;
+  }
+
+  // The first place from Start on that no longer holds the fill, or kPlaces if all of them do.
+  UINTN FirstTouched(UINTN Start) const {
+    const CHAR16 Fill = Wide_ ? kFill : (CHAR16)(kFill & 0xFF);
+    while (Start < kPlaces && At(Start) == Fill) Start++;
+    return Start;
+  }
+
+ private:
+  CHAR16 At(UINTN Index) const {
+    return Wide_ ? Units_[Index] : (CHAR16)((const UINT8 *)Units_.data())[Index];
+  }
+
+  bool Wide_;
+  std::array<CHAR16, kPlaces> Units_;
+};
+
+// Checks a finished call that had Size places for Expected: the text is cut to leave one place for
+// the terminator, the result is what was written, and nothing lies beyond the size.
+void ExpectCut(const OutputBuffer &Output, UINTN Size, UINTN Length, const std::u16string &Expected) {
+  const UINTN Room = std::min<UINTN>(Size - 1, Expected.size());
+  // Where the cut falls between CR and LF, the CR may stay alone or go with its LF. Reading the
+  // element at Expected.size() is allowed and gives 0.
+  const bool SplitsLineEnd = Room > 0 && Expected[Room - 1] == u'\r' && Expected[Room] == u'\n';
+  const UINTN Kept = (SplitsLineEnd && Length == Room - 1) ? Length : Room;
+  EXPECT_EQ(Length, Kept);
+  EXPECT_EQ(Output.Text(), Expected.substr(0, Kept));
+  EXPECT_EQ(Output.FirstTouched(Size), kPlaces) << "written beyond the buffer";
 }
 
 // The bytes of the last field are all different, so a swapped or skipped byte shows in the
@@ -46,7 +112,7 @@
 
 // One row of the table: a format, its arguments as raw slots in the order the format reads them,
 // and the full text expected, including any CR the engine adds. Args may hold up to 12 slots, the
-// size of the array in Run.
+// size of the array A in the fixture.
 struct FormatCase {
   const char *Format;
   std::vector<UINT64> Args;
@@ -59,58 +125,98 @@
   return Out << '"' << Case.Format << '"';
 }
 
+// All the slots of the fixture's case, as the variable arguments of one call. This is a macro
+// because a template taking the callee as a parameter could lose its EFIAPI calling convention.
+#define CASE_SLOTS A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11]
+
 class PrintFormatTable : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Runs the case with the format in the kind the flags name; returns the result and
-  // the output as 8-bit text (UCS-2 output must stay within ASCII for these cases).
-  UINTN Run(UINTN Flags, std::string *Output) {
+  // All twelve slots are passed whatever the case needs, and those it does not fill are 0. The
+  // engine reads as many as the format asks for, and surplus variadic arguments do no harm.
+  std::array<UINT64, 12> A{};
+  // The format of the case in UCS-2, kept here so that it outlives every call.
+  std::u16string WideText;
+
+  void SetUp() override {
     const FormatCase &Case = GetParam();
-    // The braces zero the array, so slots the case does not fill are passed as 0.
-    std::array<UINT64, 12> A{};
+    ASSERT_LE(Case.Args.size(), A.size());
     std::copy(Case.Args.begin(), Case.Args.end(), A.begin());
-    // This local hides the function of the same name inside Run. It must live until the call is
-    // over, because Format may point into its storage.
-    std::u16string WideFormat = Widen(Case.Format);
-    const VOID *Format = (Flags & PRINT_FORMAT_UCS2) ? (const VOID *)WideFormat.c_str() : Case.Format;
-    alignas(2) CHAR8 Ascii[256];
-    CHAR16 Wide[256];
-    // Counting runs get a null buffer, so an engine that wrote anything in that mode would fault
-    // here instead of passing unnoticed.
-    VOID *Buffer = (Flags & PRINT_COUNT_ONLY)    ? nullptr
-                   : (Flags & PRINT_OUTPUT_UCS2) ? (VOID *)Wide
-                                                 : (VOID *)Ascii;
-    // The size is given in characters for both output kinds: 256 is the element count of either
-    // array, though the wide one takes 512 bytes.
-    UINTN Size = (Flags & PRINT_COUNT_ONLY) ? 0 : 256;
-    // All twelve slots are passed whatever the case needs. The engine reads as many as the format
-    // asks for, and surplus variadic arguments do no harm.
-    UINTN Length = CallWorker(Buffer, Size, Flags, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7],
-                              A[8], A[9], A[10], A[11]);
-    // A counting run passes no Output, and must not, since neither local array has been filled
-    // then.
-    if (Output != nullptr) {
-      Output->clear();
-      if (Flags & PRINT_OUTPUT_UCS2) {
-        for (UINTN I = 0; Wide[I] != 0; I++) *Output += (char)Wide[I];
-      } else {
-        *Output = Ascii;
-      }
-    }
-    return Length;
+    WideText = Widen(Case.Format);
+  }
+
+  // Runs the case with the format in the kind the flags name. Size is in characters for both
+  // output kinds.
+  UINTN Run(UINTN Flags, VOID *Buffer, UINTN Size) const {
+    const VOID *Format = (Flags & PRINT_FORMAT_UCS2) ? (const VOID *)WideText.c_str() : GetParam().Format;
+    return CallWorker(Buffer, Size, Flags, Format, CASE_SLOTS);
   }
 };
+
+// The four pairs of format and output kinds.
+const UINTN kKinds[] = {0, PRINT_OUTPUT_UCS2 | PRINT_FORMAT_UCS2, PRINT_OUTPUT_UCS2, PRINT_FORMAT_UCS2};
 
 // Runs each case eight times: four pairs of format and output kinds, each printed and then
 // counted. The expected length leaves out the terminator but includes added CRs, so "a\nb" must
 // give 4 in every run.
 TEST_P(PrintFormatTable, EveryKindPrintsAndCountsTheSame) {
-  const std::string &Expected = GetParam().Expected;
-  const UINTN Kinds[] = {0, PRINT_OUTPUT_UCS2 | PRINT_FORMAT_UCS2, PRINT_OUTPUT_UCS2, PRINT_FORMAT_UCS2};
-  for (UINTN Flags : Kinds) {
-    std::string Output;
-    EXPECT_EQ(Run(Flags, &Output), Expected.size()) << "flags " << Flags;
-    EXPECT_EQ(Output, Expected) << "flags " << Flags;
-    EXPECT_EQ(Run(Flags | PRINT_COUNT_ONLY, nullptr), Expected.size()) << "counting, flags " << Flags;
+  const std::u16string Expected = Widen(GetParam().Expected);
+  for (UINTN Flags : kKinds) {
+    SCOPED_TRACE("flags " + std::to_string(Flags));
+    OutputBuffer Output(Flags);
+    const UINTN Length = Run(Flags, Output.Data(), kPlaces);
+    ExpectCut(Output, kPlaces, Length, Expected);
+    // Counting runs get a null buffer, so an engine that wrote anything in that mode would fault
+    // here instead of passing unnoticed.
+    EXPECT_EQ(Run(Flags | PRINT_COUNT_ONLY, nullptr, 0), Expected.size()) << "counting";
+  }
+}
+
+// Cuts each case at every place, from a buffer for the terminator alone to one that the text fills
+// exactly.
+TEST_P(PrintFormatTable, EverySizeCutsTheSameText) {
+  const std::u16string Expected = Widen(GetParam().Expected);
+  for (UINTN Flags : kKinds) {
+    for (UINTN Size = 1; Size <= Expected.size() + 1; Size++) {
+      SCOPED_TRACE("flags " + std::to_string(Flags) + ", size " + std::to_string(Size));
+      OutputBuffer Output(Flags);
+      const UINTN Length = Run(Flags, Output.Data(), Size);
+      ExpectCut(Output, Size, Length, Expected);
+    }
+  }
+}
+
+// The UCS-2 wrappers take their size in bytes and the ASCII ones in characters. One that mixed up
+// the two would cut at the wrong place, which only a buffer shorter than the text can show.
+TEST_P(PrintFormatTable, WrappersPrintTheSameAtEverySize) {
+  const std::u16string Expected = Widen(GetParam().Expected);
+  const CHAR8 *Format = GetParam().Format;
+  for (UINTN Size = 1; Size <= Expected.size() + 1; Size++) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const UINTN Bytes = Size * sizeof(CHAR16);
+    {
+      SCOPED_TRACE("WideFormat");
+      OutputBuffer Output(PRINT_OUTPUT_UCS2);
+      const UINTN Length = WideFormat((CHAR16 *)Output.Data(), Bytes, WideText.c_str(), CASE_SLOTS);
+      ExpectCut(Output, Size, Length, Expected);
+    }
+    {
+      SCOPED_TRACE("WideFormatToBuffer");
+      OutputBuffer Output(PRINT_OUTPUT_UCS2);
+      const UINTN Length = CallWideToBuffer((CHAR16 *)Output.Data(), Bytes, WideText.c_str(), CASE_SLOTS);
+      ExpectCut(Output, Size, Length, Expected);
+    }
+    {
+      SCOPED_TRACE("AsciiFormatInto");
+      OutputBuffer Output(0);
+      const UINTN Length = AsciiFormatInto((CHAR8 *)Output.Data(), Size, Format, CASE_SLOTS);
+      ExpectCut(Output, Size, Length, Expected);
+    }
+    {
+      SCOPED_TRACE("AsciiFormatValue");
+      OutputBuffer Output(0);
+      const UINTN Length = AsciiFormatValue((CHAR8 *)Output.Data(), Size, Format, CASE_SLOTS);
+      ExpectCut(Output, Size, Length, Expected);
+    }
   }
 }
 
@@ -170,6 +276,15 @@
         FormatCase{"%%", {}, "%"}, FormatCase{"%q", {}, "q"}, FormatCase{"%5%", {}, "    %"},
         FormatCase{"abc%", {}, "abc"}, FormatCase{"abc%5", {}, "abc     "}, FormatCase{"%-", {}, ""},
         FormatCase{"%d%%%x", {1, 2}, "1%2"},
+        // Several conversions in one format: no flag, width or precision may reach the next one, and
+        // each takes its own slots. The GUID and status text is longer than one value buffer.
+        FormatCase{"%05d%5d", {7, 7}, "00007    7"}, FormatCase{"%-5d|%5d", {42, 42}, "42   |   42"},
+        FormatCase{"%a=%5d|%-4x|%c", {P("abc"), 42, 255, 'Z'}, "abc=   42|FF  |Z"},
+        FormatCase{"%-*a|%.*d|%s", {6, P("ab"), 3, 7, P(kWide)}, "ab    |007|wide"},
+        FormatCase{"[%8s][%-8S]", {P(kWide), P(kWide)}, "[    wide][wide    ]"},
+        FormatCase{"%,d and %+d\n", {1234567, 5}, "1,234,567 and +5\r\n"},
+        FormatCase{"%g %r", {P(&kGuid), EFI_NOT_FOUND}, "12345678-9ABC-DEF0-0102-030405060708 Not Found"},
+        FormatCase{"%d%d%d%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "123456789101112"},
         // Line ends.
         FormatCase{"a\nb", {}, "a\r\nb"}, FormatCase{"a\r\nb", {}, "a\r\nb"},
         FormatCase{"a\n\rb", {}, "a\r\nb"}, FormatCase{"a\rb", {}, "a\rb"},
@@ -232,27 +347,20 @@
 // Truncation: the last place always holds the terminator, nothing is written past
 // the buffer, and the result is what was written.
 TEST(PrintTruncation, StopsAtTheBufferSize) {
-  // Sizes stop at 12, below the 16 places of each array, so the element at index Size exists and
-  // can serve as the guard.
-  for (UINTN Size = 1; Size <= 12; Size++) {
-    CHAR8 Ascii[16];
-    std::fill(std::begin(Ascii), std::end(Ascii), '#');
-    UINTN Length = AsciiFormatInto(Ascii, Size, "%a-%d\n", "abcdef", 1234);
-    // The full text is 13 characters with its CR LF, so every size in the loop cuts it. Size 12
-    // keeps the 11 characters up to 1234 and loses the whole line end.
-    std::string Full = "abcdef-1234\r\n";
-    EXPECT_EQ(Length, std::min<UINTN>(Size - 1, Full.size())) << Size;
-    EXPECT_EQ(std::string(Ascii), Full.substr(0, Length)) << Size;
-    EXPECT_EQ(Ascii[Size], '#') << Size;
-
-    CHAR16 Wide[16];
-    std::fill(std::begin(Wide), std::end(Wide), u'#');
+  // Unlike the table, these calls pass arguments of their natural types instead of 64-bit slots.
+  for (UINTN Size = 1; Size <= 16; Size++) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    OutputBuffer Ascii(0);
+    UINTN Length = AsciiFormatInto((CHAR8 *)Ascii.Data(), Size, "%a-%d\n", "abcdef", 1234);
+    // The full text is 13 characters with its CR LF. Size 12 keeps the 11 characters up to 1234 and
+    // loses the whole line end, size 13 cuts between CR and LF, and from size 14 on all of it fits.
+    ExpectCut(Ascii, Size, Length, u"abcdef-1234\r\n");
+
+    OutputBuffer Wide(PRINT_OUTPUT_UCS2);
     // WideFormat takes its size in bytes, hence the multiplication. The text has 8 characters:
     // size 3 cuts inside the padding, size 5 inside the number, and from size 9 on all of it fits.
-    Length = WideFormat(Wide, Size * sizeof(CHAR16), u"%5d%s", 42, u"xyz");
-    EXPECT_EQ(Length, std::min<UINTN>(Size - 1, 8)) << Size;
-    EXPECT_EQ(std::u16string(Wide), std::u16string(u"   42xyz").substr(0, Length)) << Size;
-    EXPECT_EQ(Wide[Size], u'#') << Size;
+    Length = WideFormat((CHAR16 *)Wide.Data(), Size * sizeof(CHAR16), u"%5d%s", 42, u"xyz");
+    ExpectCut(Wide, Size, Length, u"   42xyz");
   }
 }
 
@@ -278,6 +386,29 @@
   // terminator, with no digit reached.
   EXPECT_EQ(CallWorker(Small, sizeof(Small), 0, "%*d%*d", Half, 1, Half, 2), 3u);
   EXPECT_STREQ(Small, "   ");
+}
+
+// Two wrappers take no size, so only a text longer than their fixed buffers shows where they stop:
+// after 37 ASCII characters and after 15 UCS-2 ones, each with its terminator behind.
+TEST(PrintTruncation, FixedSizeWrappersStopAtTheirOwnSize) {
+  const std::string Long(60, 'v');
+  OutputBuffer Value(0);
+  UINTN Length = FormatIntoValueBuffer((CHAR8 *)Value.Data(), 0, "%a", Long.c_str());
+  ExpectCut(Value, PRINT_VALUE_BUFFER_SIZE, Length, Widen(Long));
+  OutputBuffer Fixed(PRINT_OUTPUT_UCS2);
+  Length = WideFormatFromAscii((CHAR16 *)Fixed.Data(), "%a", Long.c_str());
+  // The constant is in bytes, while ExpectCut counts places.
+  ExpectCut(Fixed, PRINT_WIDE_FIXED_BUFFER_SIZE / sizeof(CHAR16), Length, Widen(Long));
+}
+
+TEST(PrintTruncation, FixedSizeWrappersPrintShortTextInFull) {
+  OutputBuffer Value(0);
+  UINTN Length = FormatIntoValueBuffer((CHAR8 *)Value.Data(), 0, "%05d:%a", 42, "ok");
+  ExpectCut(Value, PRINT_VALUE_BUFFER_SIZE, Length, u"00042:ok");
+  // The format is ASCII here, but %s still takes a UCS-2 argument.
+  OutputBuffer Fixed(PRINT_OUTPUT_UCS2);
+  Length = WideFormatFromAscii((CHAR16 *)Fixed.Data(), "%s-%04x", kWide, 0x2A);
+  ExpectCut(Fixed, PRINT_WIDE_FIXED_BUFFER_SIZE / sizeof(CHAR16), Length, u"wide-002A");
 }
 
 class PrintRefusals : public ::testing::Test {
